When a sensor on a place that does not move rebuilds its projection altitudes, some failures leave a wrong list behind. If the central body cannot give its surface radius, the error is dropped and the spheres are sized as though whatever value came back were valid. If memory runs out partway, old distances and zeros stay in the list, and an entry that cannot be added goes unnoticed. In each of these cases the sensor should end up with no projection spheres and the caller should receive the error, so that nothing is drawn at a false distance. Successful rebuilds must give the same distances as today.

The rebuild has three steps that can fail after the altitudes are known: getting the position of the place, getting the surface radius below it, and bringing the list to the right number of entries. Only the first is handled properly today. When `ExecFirst` reports an error, or there is no position or no `cb`, `alts` is cleared and `err` is set, so the list shrinks to nothing and the caller knows why. The other two steps do not follow that rule.

The radius step assigns `h0` from `QoAsCbRadiusCentric` and passes the local `e`, but nothing reads `e` after the call. Suppose `alts` holds 100000, 200000 and 300000, and the body's function sets code 1000 and returns 0. The present lines then store 300000, 200000 and 100000 as distances from the body's centre, and `err` stays 0. For a body the size of the Earth these spheres lie deep inside the planet. With the check after the call, `alts` is cleared and `err` becomes 1000, and the list ends up empty.

The list step has two faults. When `QoMMemAlloc` fails, the function returns at once, before the loop that writes the distances. Take a list of two entries that must grow to five, where the second new allocation fails. The list then has three entries: the first two still hold distances from the former settings, and the third is 0, because the allocator hands out zero-filled blocks. The caller gets code 13, but anything that reads the list later finds three plausible-looking entries. Under the new lines the same input gives code 13 and an empty list.

The other fault is that the result of `QoUtListAddEntry` goes into `e` and is ignored. If an add fails, the new block is lost, and the final loop still runs up to `want`. It then indexes `entries` beyond what the list really holds, which is undefined behaviour. This needs a failing array growth inside the list, so it is rare, but it is the worst outcome of the three.

I settle on one rule for all of them: a rebuild either completes or leaves an empty list with `err` set. The position failure already works that way, so I extend existing behaviour and invent no second convention. The alternative is to keep the former list when something fails. I reject it because the old distances belong to settings or a place that may no longer apply, and because it would contradict what happens when the position is missing.

Another option is to build a fresh list and swap it in on success. That is tidy, but it gives up a property the present comment promises: entries are kept and rewritten, so a redraw with unchanged settings allocates no new ones. I therefore keep resizing in place and move it into `ResizeRadii`, with `ShrinkRadii` doing the removal for both the surplus entries and the clean-up. The comment moves with the code, and I word it as allocating no entry, since the `alts` vector itself may still allocate.

Inside `ResizeRadii` I decide whether an add succeeded by looking at `l->count`, not at the error code. That way a block is freed only when the list has not taken it, so there is no risk of freeing an entry the list still owns. Each round uses its own `e`, and the clean-up frees the loose block with a separate error variable, so the code that reaches the caller is the one that caused the failure. When `want` is 0 after a position or radius failure, the function only shrinks the list and never touches `err`, so the earlier code survives. The error variable in the main function moves into the block that uses it, because nothing after that block needs it.

Callers will notice one thing: an error where the radius failure and a failed add used to be silent. The file reader calls this for a static parent with its own error variable, and I still have to check whether it treats a non-zero code as a failed load. Drawing code probably just finds no entries to go through, as it already does when the position is missing.

A test should bind a radius function that sets an error on the sensor's body, first build a list with the normal function, then rebuild and expect a count of 0 and that same code. Rebinding the normal function and rebuilding should bring back the former distances, largest first. It is also worth pinning that a repeated successful rebuild keeps the same entry pointers. The allocation failures are harder to provoke and probably need a hook in the memory layer, so I would cover those by review.

@@ -1,5 +1,6 @@
 // The projection altitudes of a sensor on a place that does not move: the spheres on which
-// its pattern is drawn, above the body's surface below the place.
+// its pattern is drawn, above the body's surface below the place. A rebuild that fails leaves
+// the sensor without spheres, never with some of them or with those of former settings.
 #include <cmath>
 #include <vector>
 
@@ -36,6 +37,32 @@
   out.push_back(hi);
 }
 
+// Frees the entries past the first want.
+void ShrinkRadii(QoTList* l, int32_t want) {
+  QoErr e = 0;
+  while (l->count > want) QoMMemFree(QoUtListRemoveNthEntry(l->count, l, e), e);
+}
+
+// Brings the list to want entries. Those it has are kept, to be rewritten, so that redrawing
+// with the same settings allocates no entry; surplus entries are freed. When an entry cannot
+// be made or added, the list is emptied, err is set and the answer is false.
+bool ResizeRadii(QoTList* l, int32_t want, QoErr& err) {
+  ShrinkRadii(l, want);
+  for (int32_t i = l->count; i < want; ++i) {
+    QoErr e = 0;
+    auto* r = static_cast<double*>(QoMMemAlloc(1, sizeof(double), e));
+    if (r) QoUtListAddEntry(r, l, e);
+    if (l->count > i) continue;
+    // the list did not take the entry, so it is still ours to free
+    QoErr ignored = 0;
+    if (r) QoMMemFree(r, ignored);
+    ShrinkRadii(l, 0);
+    err = e;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 QoWord QoSnProjectionAltitudes(const char* path, QoWord data, QoWord, QoErr& err) {
@@ -47,7 +74,6 @@
   }
   QoTSnDisplay& d = sn->display;
   if (!d.parentStatic) return 0;
-  QoErr e = 0;
   if (!d.radii) {
     d.radii = QoUtListCreate(nullptr, nullptr, QO_LIST_APPEND, err);
     if (!d.radii) return 0;
@@ -56,6 +82,7 @@
   Altitudes(d, alts);
   double h0 = 0.0;
   if (!alts.empty()) {
+    QoErr e = 0;
     const double t = 0.0;
     const auto* pos = reinterpret_cast<const double*>(
         ExecFirst(path, QO_UPLOCAL, "ECFPosition", reinterpret_cast<QoWord>(&t), e));
@@ -66,18 +93,15 @@
       const double lat = std::atan2(pos[2], std::hypot(pos[0], pos[1]));
       const double lon = std::atan2(pos[1], pos[0]);
       h0 = QoAsCbRadiusCentric(sn->cb, lat, lon, e);
+      if (e) {
+        alts.clear();
+        err = e;
+      }
     }
   }
-  // The entries are kept and rewritten, so that redrawing with the same settings allocates
-  // nothing; surplus entries are freed.
   QoTList* l = d.radii;
   const int32_t want = static_cast<int32_t>(alts.size());
-  while (l->count > want) QoMMemFree(QoUtListRemoveNthEntry(l->count, l, e), e);
-  for (int32_t i = l->count; i < want; ++i) {
-    auto* r = static_cast<double*>(QoMMemAlloc(1, sizeof(double), err));
-    if (!r) return 0;
-    QoUtListAddEntry(r, l, e);
-  }
+  if (!ResizeRadii(l, want, err)) return 0;
   // largest first
   for (int32_t i = 0; i < want; ++i) *static_cast<double*>(l->entries[i]) = h0 + alts[want - 1 - i];
   return 0;
